The memory section measures peak RSS at one cache capacity per value size. A single point cannot tell memory that follows the capacity from memory that would be there anyway, such as fixed buffers and page records, so the report does not show whether changing the capacity changes the peak.

For each value size, also measure the same amount of data under a quarter of the capacity. Report that run's peak and reopened RSS, and how much resident page content grows per byte of added capacity, in both the readable report and the figures. The existing rows, figures and verdict keep their meaning.

The section's title promises peak RSS against the cache capacity, but `section_rss` picks one `capacity`, 32 MiB or 4 MiB with `--quick`, and runs every value size at that capacity only. Each size therefore yields one point. The table divides the peak above the baseline by the capacity, and that ratio mixes two things: memory the cache keeps because the capacity allows it, and memory that is there at any capacity.

Subtracting the reopened RSS helps, because it takes out the page table and the page records. It does not take out buffers that are in use only while the child writes, or memory that the allocator retains after the inserts. The comment above the verdict already concedes that some excess is expected, and this is why the verdict needs a threshold as loose as three times the capacity.

An invented example shows the gap. Take a baseline of 10 MiB, a peak of 90 MiB and a reopened RSS of 20 MiB at 32 MiB of capacity. The present lines print a ratio of 2.50 and compute 70 MiB of content, which is below the 96 MiB limit, so there is no finding. That output is the same whether a smaller capacity would have lowered the peak or not.

A second point on the same data separates the two cases. Suppose the run at 8 MiB peaks at 50 MiB and also reopens at 20 MiB. Content then goes from 30 to 70 MiB over 24 MiB of added capacity, a growth of 1.67, so the capacity clearly governs the peak. If the 8 MiB run peaks at 88 MiB instead, content goes from 68 to 70 MiB and the growth is 0.08: the capacity hardly matters, although the ratio in the main row is still 2.50.

The data must be equal in both runs, and the child prevents that today. It computes the page count as `4 * capacity / (size + 8)`, so a smaller capacity also means less data. For 4096-byte values that gives 32704 pages at 32 MiB and 8176 at 8 MiB. Comparing those two runs would mix the effect of fewer page records with the effect of the capacity.

So the child has to be told the amount of data separately. I add a last argument, `DATA`, and compute the page count from it. The section passes `4 * capacity` of the full run to both measurements, so both of them get 32704 pages in that example. The full run gets exactly the page count it gets today, and the floor of 16 pages stays.

The child is a hidden entry point: `main` forwards its arguments when the first one is `--child-rss`, and this section builds the command line. Raising the required `argc` from 6 to 7 is therefore safe as long as both sides change together. The reopen mode does not need the data size, but I pass it there too, so that one command format serves both modes and the argument check stays a single comparison.

Running the two children, reading their output and removing the directory now has to happen twice per size. I move that sequence out of the loop into `measure_rss`, which returns the numbers in a small struct, or nothing after it has reported a finding. Wrapping the whole loop body in a second loop over capacities would also work, but then both capacities would go through the three-times verdict, which I do not want.

The verdict stays on the full capacity only. The section already declines to judge at 4 MiB because fixed buffers dominate there, and 8 MiB is not far from that. Judging the quarter run by the same rule could report a fault that is only buffer cost. For the same reason I leave the peak-to-capacity ratio out of the quarter run's figures and give only its peak, baseline and reopened RSS.

I also add no threshold on the growth itself. A value near zero is suspicious, but nothing in the code says what value is normal, and a guessed limit would turn noise into a finding. The legend explains how to read the number. With `--quick` the two capacities are only 3 MiB apart, so the growth is rough there, and the existing line that announces no verdict with `--quick` still fits.

Failures need some care. If the full measurement fails, the loop moves on to the next size as it does now, and the quarter run is skipped because there is nothing to compare it with. If only the quarter run fails, its finding carries its own prefix, the main row and its figures are already out, and the verdict on the full run is still reached. The full capacity minus the quarter is positive, so the division is well defined.

The two runs also need separate directories. Each is removed after its measurement, but `work_dir` records every name before use, and whether it accepts the same name twice would have to be checked. Putting the capacity into the name avoids the question. The main run's directory therefore becomes `rss-4096-33554432` instead of `rss-4096`, which matters little because it is gone once the measurement ends.

For consumers of the figures, the labels already carry the capacity, so the quarter run's values sit beside the old ones under a different `capacity=` label. The growth describes a pair of runs. I attach it to the full capacity's labels as `content_growth_per_capacity_byte`, next to the ratio it qualifies. A reader who selects by the full capacity finds every figure that was there before, plus that one.

The cost is time: each value size now starts four children instead of two, and the second fill writes as much as the first. A test should pin down that both runs of a size insert the same number of pages, that a `--quick` run prints one extra line per size, and that the growth figure appears once per size. It should also confirm that the cache opens at 1 MiB, the quarter used with `--quick`; the configuration probably allows that, but I would check it first.

@@ -6,8 +6,11 @@
 // child then only reopens the same data (every page paged out): its RSS is the memory the
 // page table and page records take whatever the capacity, so peak minus that is roughly
 // the page content the cache kept.
+// Both children then run again on as much data (still 4 x C) with a quarter of C. What the
+// page content grows by from the smaller capacity to C, per byte of capacity, leaves out
+// the memory that is there at either capacity.
 //
-// Sections: the child; the section.
+// Sections: the child; one measurement; the section.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +25,16 @@
 
 // ---- the child ----------------------------------------------------------------------------
 
-// argv: --child-rss fill|reopen DIR VALUE_SIZE CAPACITY; prints one line of figures on
-// stdout (reopen: the RSS after the open).
+// argv: --child-rss fill|reopen DIR VALUE_SIZE CAPACITY DATA; prints one line of figures on
+// stdout (reopen: the RSS after the open). DATA is the bytes of keys and values that fill
+// inserts; reopen does not use it.
 int child_rss(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 7) return 2;
   const bool reopen = std::string_view(argv[2]) == "reopen";
   const std::filesystem::path dir = argv[3];
   const std::size_t size = std::strtoull(argv[4], nullptr, 10);
   const std::uint64_t capacity = std::strtoull(argv[5], nullptr, 10);
+  const std::uint64_t data = std::strtoull(argv[6], nullptr, 10);
   const std::uint64_t baseline_before_open = current_rss();
   Opened opened = open_cache(dir, capacity);
   if (!opened.cache) {
@@ -44,7 +49,7 @@
   }
   kardo::pagecache::PageCache& cache = **opened.cache;
   const std::uint64_t baseline = current_rss();
-  const std::uint64_t pages = std::max<std::uint64_t>(16, 4 * capacity / (size + 8));
+  const std::uint64_t pages = std::max<std::uint64_t>(16, data / (size + 8));
   std::vector<kardo::pagecache::PageId> pid_of(pages);
   for (std::uint64_t i = 0; i < pages; ++i) {
     kardo::Guard g = kardo::pin();
@@ -85,48 +90,74 @@
   return 0;
 }
 
+// ---- one measurement -------------------------------------------------------------------------
+
+namespace {
+
+// What the two children reported for one value size and capacity: bytes, but for `pages`.
+struct RssRun {
+  unsigned long long before = 0, base = 0, ins = 0, end = 0, peak = 0, pages = 0, reopened = 0;
+};
+
+// Runs both children on a new database of `data` bytes under `capacity`, then removes it.
+// None on a failure, which is then already reported as a finding that starts with `where`.
+std::optional<RssRun> measure_rss(const Options& o, Report& r, const std::string& where, std::size_t size,
+                                  std::uint64_t capacity, std::uint64_t data) {
+  const auto made = o.work_dir(fmt::format("rss-{}-{}", size, capacity));
+  if (!made) {
+    r.finding(where + ": " + made.error());
+    return std::nullopt;
+  }
+  const std::filesystem::path& dir = *made;
+  auto run = [&](const char* mode, std::string& out) {
+    const std::string cmd = fmt::format("'{}' --child-rss {} '{}' {} {} {}", o.self, mode, dir.string(), size,
+                                        capacity, data);
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) return -1;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    return ::pclose(p);
+  };
+  std::string fill, again;
+  const int st1 = run("fill", fill);
+  const int st2 = st1 == 0 ? run("reopen", again) : -1;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  RssRun m;
+  const int got = std::sscanf(fill.c_str(), "%llu %llu %llu %llu %llu %llu", &m.before, &m.base, &m.ins,
+                              &m.end, &m.peak, &m.pages);
+  if (st1 != 0 || got != 6 || st2 != 0 || std::sscanf(again.c_str(), "%llu", &m.reopened) != 1) {
+    r.finding(fmt::format("{}: the child failed (status {} / {})", where, st1, st2));
+    return std::nullopt;
+  }
+  return m;
+}
+
+}  // namespace
+
 // ---- the section -----------------------------------------------------------------------------
 
 void section_rss(const Options& o, Report& r) {
   const std::uint64_t capacity = o.quick ? (4ull << 20) : (32ull << 20);
+  const std::uint64_t quarter = capacity / 4;      // the second capacity of each value size
+  const std::uint64_t data_bytes = 4 * capacity;  // the same at both capacities
   r.line("");
   r.line("== memory: peak RSS against the cache capacity ({} configured; data 4x that; one child process each) ==",
          bytes_text(static_cast<double>(capacity)));
   r.line("  the capacity bounds the sum of the pages' on-disk fragment sizes (Page::log_size) of resident pages.");
   r.line("  'reopened' = RSS of a fresh process that only opened the same data (every page paged out);");
   r.line("  'paged out' = (reopened - baseline) / pages: memory per page that no capacity bounds.");
+  r.line("  the line under each row: the same data with a capacity of {}; 'growth' = bytes of (peak - reopened)",
+         bytes_text(static_cast<double>(quarter)));
+  r.line("  gained per byte of capacity between the two (near 0: the capacity does not govern the peak).");
   if (o.quick) r.line("  (no verdict with --quick: the capacity is too small against fixed buffers)");
   r.line("  {:>8} {:>8} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>11}", "value", "pages", "data",
          "baseline", "inserted", "at end", "peak", "reopened", "(pk-bs)/cap", "paged out");
   for (std::size_t size : o.sizes) {
     const std::string where = fmt::format("rss size {}", size);
-    const auto made = o.work_dir(fmt::format("rss-{}", size));
-    if (!made) {
-      r.finding(where + ": " + made.error());
-      continue;
-    }
-    const std::filesystem::path& dir = *made;
-    auto run = [&](const char* mode, std::string& out) {
-      const std::string cmd =
-          fmt::format("'{}' --child-rss {} '{}' {} {}", o.self, mode, dir.string(), size, capacity);
-      std::FILE* p = ::popen(cmd.c_str(), "r");
-      if (p == nullptr) return -1;
-      char buf[512];
-      while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-      return ::pclose(p);
-    };
-    std::string fill, again;
-    const int st1 = run("fill", fill);
-    const int st2 = st1 == 0 ? run("reopen", again) : -1;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    unsigned long long before = 0, base = 0, ins = 0, end = 0, peak = 0, pages = 0, reopened = 0;
-    const int got = std::sscanf(fill.c_str(), "%llu %llu %llu %llu %llu %llu", &before, &base, &ins, &end,
-                                &peak, &pages);
-    if (st1 != 0 || got != 6 || st2 != 0 || std::sscanf(again.c_str(), "%llu", &reopened) != 1) {
-      r.finding(fmt::format("{}: the child failed (status {} / {})", where, st1, st2));
-      continue;
-    }
+    const std::optional<RssRun> full = measure_rss(o, r, where, size, capacity, data_bytes);
+    if (!full) continue;
+    const auto [before, base, ins, end, peak, pages, reopened] = *full;
     const double over = (static_cast<double>(peak) - static_cast<double>(base)) / static_cast<double>(capacity);
     const double data = static_cast<double>(pages) * static_cast<double>(size + 8);
     const double per_page = (static_cast<double>(reopened) - static_cast<double>(base)) / static_cast<double>(pages);
@@ -141,6 +172,20 @@
     r.figure("rss", labels, "reopened_rss_bytes", static_cast<double>(reopened));
     r.figure("rss", labels, "peak_over_capacity", over);
     r.figure("rss", labels, "paged_out_bytes_per_page", per_page);
+    // The same data under a quarter of the capacity: what both runs take alike drops out of
+    // the difference. Reported only; the verdict below is on the full capacity.
+    if (const std::optional<RssRun> low =
+            measure_rss(o, r, where + " at a quarter of the capacity", size, quarter, data_bytes)) {
+      const double low_content = static_cast<double>(low->peak) - static_cast<double>(low->reopened);
+      const double growth = (content - low_content) / static_cast<double>(capacity - quarter);
+      r.line("           with {}: peak {}, reopened {}; growth {:.2f}", bytes_text(static_cast<double>(quarter)),
+             bytes_text(static_cast<double>(low->peak)), bytes_text(static_cast<double>(low->reopened)), growth);
+      const std::string low_labels = fmt::format("size={} capacity={}", size, quarter);
+      r.figure("rss", low_labels, "peak_rss_bytes", static_cast<double>(low->peak));
+      r.figure("rss", low_labels, "baseline_rss_bytes", static_cast<double>(low->base));
+      r.figure("rss", low_labels, "reopened_rss_bytes", static_cast<double>(low->reopened));
+      r.figure("rss", labels, "content_growth_per_capacity_byte", growth);
+    }
     // Page content kept beyond three times the capacity while the data is larger: the
     // capacity does not bound what stays resident. (Resident pages cost more memory than
     // the on-disk sizes the capacity counts, and the allocator keeps freed memory, so
